When a run uses a source whose terms limit the tiles, the user is asked before going over that limit. Only the wording of that question is checked here, not the step that asks it. Please cover that step: the tiles of two chosen layers count together, a run exactly at the limit goes ahead unasked, No cancels it, and Yes keeps the chosen layers.

The check just above the insertion point expects "1001 tiles" and "at most 1000" in one text, so the wording of the limit question is already pinned. What decides whether a run goes ahead is TileLimitedMapSources, declared in the same header. It takes the map sources chosen by another provider, works out whether the chosen layers together need more tiles than the source's tileLimit, asks through Prompts, and gives back either the values or nothing. If it counted only one layer, or ignored a No, a check on the text alone would still pass, and a run could exceed the terms the user has just declined to exceed.

The header already supplies most of what a test needs. FixedMapSources returns the same MapSourcesValues on every call, so it can stand for the choice made in the dialog or on the command line. A TileSource can be filled in directly with a name and a tileLimit, so no JSON file is needed. The missing piece is a Prompts that answers without a window. I add a small FixedAnswer that returns one given MessageAnswer and keeps each text in shown. AskSavePath is pure virtual, so it needs an override too; returning nothing is the honest answer there, because no save dialog belongs to this step.

I prefer this to more calls of TileLimitQuestion, because that function receives a finished tile count and cannot reveal a wrong multiplication by the number of layers. I also leave the button set passed to ShowMessage unchecked: the header promises that No cancels, but it does not say which MessageButtons are shown. For the same reason I compare parts of the text rather than the whole sentence.

The numbers matter. With a limit of 1000 and both the map and satellite layers chosen, 500 tiles per layer make exactly 1000, so the values must come back and shown must stay empty, even though the prompt would answer No. At 501 tiles per layer the total is 1002, so the question must appear once and name "1002 tiles" and "at most 1000". One layer of 501 tiles is well within the limit, so code that forgot the second layer would ask nothing and fail the test. Today neither input reaches TileLimitedMapSources from these lines; with the new test, each has a fixed expected result.

For the 1002-tile run I check both answers. No must give an empty optional, which is how the provider reports a cancelled run. Yes must give values in which the map and satellite layers are both still marked for download, because agreeing to the question should not quietly shrink the choice. The comment at the top of the file talks about loading files and temporary folders, so I add a sentence there saying that the tile limit test works on a source built in memory. The program itself does not change.

@@ -5,7 +5,8 @@
  * sources remain, which fields they carry, and the one-line text given for each file that was left
  * out. Folders are passed in order. A file in a later folder with the same id replaces the earlier
  * source whole, with no field merging. The hostile-file test expects every unusable file to be
- * named and skipped while a good file beside it still loads.
+ * named and skipped while a good file beside it still loads. The tile limit test loads no files: it
+ * checks TileLimitedMapSources on a source built in memory.
  */
 #include "sources/SourceCatalogue.h"
 
@@ -42,6 +43,21 @@
               "subdomains": ["a", "b"])" +
            extra + "}";
 }
+
+// Gives every message box the same answer and keeps the texts shown.
+struct FixedAnswer : Prompts {
+    explicit FixedAnswer(MessageAnswer given) : answer(given) {}
+    MessageAnswer ShowMessage(const std::string& text, MessageButtons /*buttons*/) override {
+        shown.push_back(text);
+        return answer;
+    }
+    std::optional<std::string> AskSavePath(const SaveDialogOptions& /*options*/) override {
+        return std::nullopt;
+    }
+
+    MessageAnswer answer;
+    std::vector<std::string> shown;
+};
 
 TEST(SourceCatalogue, ReadsGoodFilesSkipsBadOnesAndLetsTheUserWin) {
     const test::TempDir shipped;
@@ -114,6 +130,33 @@
     EXPECT_FALSE(TileLimitQuestion(full, 1000));
     EXPECT_THAT(TileLimitQuestion(full, 1001).value_or(""),
                 AllOf(HasSubstr("1001 tiles"), HasSubstr("at most 1000")));
+}
+
+TEST(SourceCatalogue, TheTileLimitCountsTheChosenLayersTogetherAndNoCancelsTheRun) {
+    TileSource source;
+    source.name = "Limited";
+    source.tileLimit = 1000;
+    MapSourcesValues values;
+    values[MapLayer::Map].download = true;
+    values[MapLayer::Satellite].download = true;
+    FixedMapSources chosen(values);
+
+    // Two layers of 500 tiles are exactly at the limit: the run goes on unasked.
+    FixedAnswer no(MessageAnswer::No);
+    EXPECT_TRUE(TileLimitedMapSources(chosen, source, 500, no).AskMapSources());
+    EXPECT_TRUE(no.shown.empty());
+
+    // 501 tiles are within the limit for one layer, but not for the two together.
+    EXPECT_FALSE(TileLimitedMapSources(chosen, source, 501, no).AskMapSources());
+    ASSERT_EQ(no.shown.size(), 1u);
+    EXPECT_THAT(no.shown[0], AllOf(HasSubstr("1002 tiles"), HasSubstr("at most 1000")));
+
+    FixedAnswer yes(MessageAnswer::Yes);
+    const auto confirmed = TileLimitedMapSources(chosen, source, 501, yes).AskMapSources();
+    EXPECT_EQ(yes.shown.size(), 1u);
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(confirmed->IsDownloaded(MapLayer::Map));
+    EXPECT_TRUE(confirmed->IsDownloaded(MapLayer::Satellite));
 }
 
 TEST(SourceCatalogue, RefusesFieldsThatWouldMisleadARun) {
